The library tests name loading, saving, pack deletion and the master reset as their subject, but nothing here exercises adding cards to a saved pack's registry or taking them out again. A mistake there could lose cards, touch another pack's cards, or keep cards that were never saved, and these tests would still pass. Please cover both operations: what stays in memory, what reaches the cards file, and what happens when that file cannot be written. Also check that cards added this way survive deleting their pack and are gone after a master reset.

The header comment at the top lists what the fixture tests do: loading, saving, setting unreadable files aside, the answer tree, deleting one pack and the master reset. Registry changes made through `add_registry_cards` and `remove_registry_cards` do not appear in that list, and no test here calls either function. Both belong to the pack library group of `TrivoraApp` and write the same cards file, so this is the natural home for their tests.

The contract of the two functions is uneven, and that is why they deserve tests. `add_registry_cards` puts cards into a pack's registry and saves; if the save fails, the cards leave the registry again and the failure is thrown. `remove_registry_cards` takes cards out and saves as far as the disk allows, so a failed write does not bring the cards back.

That difference is easy to break. Someone who tidies the two functions into one shape could make the removal throw, or could make the addition swallow its failure. In the second case a phone would hold a card that is in memory but not on disk, and the next start would not know it. With the present lines, neither mistake makes a test here fail.

I start from a registry with two packs, each holding cards "1" and "26", already saved. Sharing a card number is deliberate. If removing "26" from `Pub Night.csv` also reached `Second.csv`, a fixture with different numbers in each pack would hide it, while this one makes the comparison of the whole registry fail.

The answers matter as well. If each card were 25 copies of one fixed word, a card stored under the wrong number would compare equal. So I build cards whose answers contain their own number: card "27" holds "Answer 27" 25 times. A small builder that takes a list of numbers keeps the expected registries short enough to read at a glance.

For a successful addition I pass "27" and then "3". The registry remembers arrival order, so `Pub Night.csv` must read "1", "26", "27", "3". If the cards were sorted as numbers, "3" would come second, and if they were sorted as text, "3" would come last after "27" just as it does here. The case therefore separates arrival order from numeric order, which is the ordering someone would most likely introduce for card numbers.

I compare the registry in memory, then the bytes of `CARDS_FILE` against `cards_to_json` of the expected registry, and then the registry after clearing memory and calling `load_data`. The first comparison alone would pass if nothing were saved. The reload shows that the saved cards are what the next start gets. I build the expected registry independently of the application, because comparing the file only with the application's own memory would accept a mistake common to both.

To make a write fail, the two existing failure tests remove `LIBRARY_FILE` and create a folder in its place. I need the same trick for `CARDS_FILE`, so I move those two calls into one helper that takes the path, and the two existing tests use it too. Copying the pair for each new case would work, but then the reason for the folder would have to be explained in several places. The steps those tests perform stay the same, as do their expectations.

With the cards file blocked, adding "27" and "28" must throw, and the registry must equal the copy taken beforehand. I only ask that something is thrown, not for a particular type, because the declaration promises the failure without naming its class. Then I remove the folder and add the same cards again. Now `Pub Night.csv` holds "1", "26", "27", "28" and the file matches memory, which shows that the failed attempt leaves nothing behind that spoils a retry.

For removal I first add "27" and "28", and then take out "26" and "28" in one call. The result must be "1" and "27" in `Pub Night.csv`, with `Second.csv` still holding "1" and "26". That covers a card from the initial set and one added later, and it leaves a gap in the middle that must close without disturbing the order. The file is checked against the same expected registry.

The failing removal is the mirror of the failing addition. With the file blocked, removing "26" must not throw, and `Pub Night.csv` must hold only "1" afterwards. The file cannot be inspected while a folder stands in its place, so I remove the folder, call `save_cards`, and check that the new file lacks the card. A removal that restored the card on failure would fail both the memory check and that last one.

Two existing operations also meet these cards. Deleting a pack leaves its cards alone, as the check on `CARDS_FILE` just before the failed-delete test shows for cards saved by the fixture. I add a card first, delete the pack, and expect both the registry and the file bytes to be unchanged. This matters because printed or handed-out cards can still be in the room while the show keeps running.

The master reset is the opposite case. After adding "26" and confirming the reset, the registry must be empty and the file must be `{}`. I then call `load_data` once more and expect the registry to stay empty, so that a reset which cleared memory but left added cards on disk cannot pass. Both tests use the `DeleteAndReset` fixture, since its shown pack and saved files are exactly what these operations need.

I leave some behaviour unpinned on purpose. Adding a number that is already registered, or adding to a pack with no registry yet, has no stated result that I can rely on, so I would rather not freeze whatever happens today. The header comment gains the registry cards and the starting state of the new fixture, because it would otherwise describe the tests incompletely. The new fixture's name begins with `PackLibrary`, which makes a clash with a suite elsewhere in the test program unlikely.

@@ -3,8 +3,9 @@
  * from packs/ascii_json.h directly: string escapes, the exact bytes of a file, round trips,
  * refusal of wrong shapes, and duplicate pack names. The fixture tests go through TrivoraApp:
  * loading at start-up, saving, setting unreadable files aside and announcing them once, the answer
- * tree, deleting one pack and the master reset. DeleteAndReset starts each test with both files
- * saved and reloaded, and Pub Night.csv shown with a one-entry play queue.
+ * tree, adding and removing registry cards, deleting one pack and the master reset.
+ * PackLibraryCards starts each test with the cards of two packs saved. DeleteAndReset starts each
+ * test with both files saved and reloaded, and Pub Night.csv shown with a one-entry play queue.
  */
 #include <QComboBox>
 #include <QDir>
@@ -43,6 +44,20 @@
   QStringList rows;
   for (int i = 0; i < app.tree->topLevelItemCount(); ++i) rows << app.tree->topLevelItem(i)->text(0);
   return rows;
+}
+
+// Cards of 25 answers under the given numbers. The answers name their card, so a card stored under
+// the wrong number does not compare equal.
+PackCards full_cards(const QStringList& numbers) {
+  PackCards cards;
+  for (const QString& number : numbers) cards.insert(number, QStringList(25, "Answer " + number));
+  return cards;
+}
+
+// A folder where the file should be makes every write fail.
+void block_writes(const QString& file) {
+  QFile::remove(file);
+  QDir().mkpath(file);
 }
 
 // Copies set aside sit next to the file under its name plus ".unreadable-" and a suffix; only
@@ -297,6 +312,66 @@
   EXPECT_TRUE(tree_rows(app()).isEmpty());
 }
 
+class PackLibraryCards : public AppTest {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    // Both packs hold the same numbers, so a change that reaches the wrong pack shows.
+    app().card_database.insert("Pub Night.csv", full_cards({"1", "26"}));
+    app().card_database.insert("Second.csv", full_cards({"1", "26"}));
+    app().save_cards();
+  }
+};
+
+TEST_F(PackLibraryCards, AddedCardsFollowTheOthersAndAreSaved) {
+  // "3" is given after "27" and stays there: arrival order, not numeric order.
+  app().add_registry_cards("Pub Night.csv", full_cards({"27", "3"}));
+  CardRegistry expected;
+  expected.insert("Pub Night.csv", full_cards({"1", "26", "27", "3"}));
+  expected.insert("Second.csv", full_cards({"1", "26"}));
+  EXPECT_EQ(app().card_database, expected);
+  EXPECT_EQ(read_file(CARDS_FILE), cards_to_json(expected));
+  app().card_database.clear();
+  app().load_data();
+  EXPECT_EQ(app().card_database, expected);
+}
+
+TEST_F(PackLibraryCards, CardsThatCannotBeSavedLeaveTheRegistryAgain) {
+  const CardRegistry before = app().card_database;
+  block_writes(CARDS_FILE);
+  EXPECT_ANY_THROW(app().add_registry_cards("Pub Night.csv", full_cards({"27", "28"})));
+  EXPECT_EQ(app().card_database, before);
+  // Once the file can be written again, the same cards go in.
+  ASSERT_TRUE(QDir().rmdir(CARDS_FILE));
+  app().add_registry_cards("Pub Night.csv", full_cards({"27", "28"}));
+  EXPECT_EQ(app().card_database.value("Pub Night.csv"), full_cards({"1", "26", "27", "28"}));
+  EXPECT_EQ(read_file(CARDS_FILE), cards_to_json(app().card_database));
+}
+
+TEST_F(PackLibraryCards, RemovedCardsLeaveTheNamedPackAndTheFile) {
+  app().add_registry_cards("Pub Night.csv", full_cards({"27", "28"}));
+  app().remove_registry_cards("Pub Night.csv", {"26", "28"});
+  CardRegistry expected;
+  expected.insert("Pub Night.csv", full_cards({"1", "27"}));
+  expected.insert("Second.csv", full_cards({"1", "26"}));
+  EXPECT_EQ(app().card_database, expected);
+  EXPECT_EQ(read_file(CARDS_FILE), cards_to_json(expected));
+}
+
+TEST_F(PackLibraryCards, RemovalStandsWhenItCannotBeSaved) {
+  block_writes(CARDS_FILE);
+  // Unlike an addition, a removal neither throws nor is taken back.
+  EXPECT_NO_THROW(app().remove_registry_cards("Pub Night.csv", {"26"}));
+  CardRegistry expected;
+  expected.insert("Pub Night.csv", full_cards({"1"}));
+  expected.insert("Second.csv", full_cards({"1", "26"}));
+  EXPECT_EQ(app().card_database, expected);
+  // The next save that succeeds writes the registry without the card.
+  ASSERT_TRUE(QDir().rmdir(CARDS_FILE));
+  app().save_cards();
+  EXPECT_EQ(read_file(CARDS_FILE), cards_to_json(expected));
+}
+
 class DeleteAndReset : public AppTest {
  protected:
   void SetUp() override {
@@ -355,10 +430,19 @@
   EXPECT_EQ(read_file(CARDS_FILE), cards_before);
 }
 
+TEST_F(DeleteAndReset, DeleteKeepsAddedCards) {
+  app().add_registry_cards("Pub Night.csv", full_cards({"26"}));
+  const CardRegistry registry_before = app().card_database;
+  const QByteArray file_before = read_file(CARDS_FILE);
+  dialogs().yes_no_answers = {true};
+  app().delete_quiz();
+  EXPECT_FALSE(app().library.contains("Pub Night.csv"));
+  EXPECT_EQ(app().card_database, registry_before);
+  EXPECT_EQ(read_file(CARDS_FILE), file_before);
+}
+
 TEST_F(DeleteAndReset, FailedDeleteSaveEndsQuietly) {
-  // A folder where the file should be makes every write fail.
-  QFile::remove(LIBRARY_FILE);
-  QDir().mkpath(LIBRARY_FILE);
+  block_writes(LIBRARY_FILE);
   dialogs().yes_no_answers = {true};
   app().delete_quiz();
   // Memory loses the pack before the save fails; the selector and tree keep showing it, and only
@@ -377,6 +461,17 @@
   EXPECT_EQ(dialogs().calls[0].text, "WIPE ALL GAMES AND DATA?");
   EXPECT_EQ(app().library.size(), 2);
   EXPECT_EQ(read_file(LIBRARY_FILE), kTwoPackFile);
+}
+
+TEST_F(DeleteAndReset, MasterResetWipesAddedCards) {
+  app().add_registry_cards("Pub Night.csv", full_cards({"26"}));
+  dialogs().yes_no_answers = {true};
+  app().master_reset();
+  EXPECT_TRUE(app().card_database.isEmpty());
+  EXPECT_EQ(read_file(CARDS_FILE), "{}");
+  // Reading the files again brings no card back.
+  app().load_data();
+  EXPECT_TRUE(app().card_database.isEmpty());
 }
 
 TEST_F(DeleteAndReset, MasterResetWipesBothFilesAndKeepsTheShow) {
@@ -400,8 +495,7 @@
 
 TEST_F(DeleteAndReset, MasterResetStopsAtAFailedLibraryWrite) {
   const QByteArray cards_before = read_file(CARDS_FILE);
-  QFile::remove(LIBRARY_FILE);
-  QDir().mkpath(LIBRARY_FILE);
+  block_writes(LIBRARY_FILE);
   dialogs().yes_no_answers = {true};
   app().master_reset();
   // Memory is cleared before the failed library write; the cards file is left as it was and the
